The lifecycle and persistence demo tests put only one SDK module behind an instance. A manager that mixed up entries, released only the first module or handed one module's bytes to another would still pass. Please cover several start-up entries that share one ProgID. Each entry should give its own module, initialised with its own id and initialization value. Two such modules should both be let go of when the instance is released. A saved and reloaded instance should return each module's own bytes, and a module that had none should receive an empty value.

The persistence test that exists prepares one module with the bytes 0xA1 and 0xB2, saves the instance, and checks that the manager's property holds a single entry for "A". It then loads a second instance from the same bag and checks that the new "A" receives those two bytes. The release test likewise makes one module and checks that its reference count is 1 once the instance is gone. Each check is right, but with a single module there is nothing to confuse it with.

That matters because the manager's contract is about several modules. Its persistence comment says that each entry's bytes go to the created participant of its id, and that every created participant that got nothing is told an empty VARIANT. With one module, an implementation that gives the first entry to everybody produces exactly the same result as one that matches ids. The same holds for release: letting go of the first record only is indistinguishable from letting go of all of them.

The first question is how to get a second module. I could register another scriptable class under a second ProgID, but two configuration entries with different ids and the same "Test.ModuleA" ProgID are enough. The manager refuses a new record only when one of its kind already has the id, so "A" and "B" are both accepted. It is also the sharper setup, because the id is then the only thing that tells the two apart in the manager's eyes.

For the lifecycle side I add a small fixture, `SDKModulePairDemoTest`, that overwrites "SDKConf.xml" after the base `SetUp`, as the apartment fixture does. Its entries carry the initialization values "first" and "second". The base configuration stays as it is, so the tests that expect exactly one module are not disturbed.

Under the pair configuration the first test expects two modules from `Made()`. The first must have recorded "Initialize(A, -1, first)" once, and the second "Initialize(B, -1, second)" once. Relying on the order is sound because a start-up module is created at once as its entry is added, so modules appear in configuration order. If the manager passed the first entry's values to both, the second count would be 0 and the test would fail.

I count that one line instead of comparing the whole call list. The connection and language calls around it belong to another subject, and repeating them here would make this case fail for reasons that have nothing to do with telling entries apart.

The second pair test releases the instance and expects a reference count of 1 on both modules, which is the test class's own hold. I take references to the two module objects before the release, so the check does not depend on holding any extra counted pointer. It ends with the same check as the single-module case: after `CoFreeUnusedLibraries` the manager's module is no longer loaded.

This would be the third place that spells out `PrepareToRelease`, the run to `i_enFDTZombie` and `ReleaseTheDtm`. I therefore move the sequence into `ReleaseTheInstance` in the base fixture and use it in the two tests that have it today. None of its checks is lost. One detail becomes stricter: when the DTM does not reach the zombie state, the test now stops there, whereas today it records the failure and carries on. On a passing run the steps and their order are the same.

Persistence gets three entries rather than two. "A" answers 0xA1, 0xB2, "B" is left unscripted, and "C" answers 0xC1, 0xC2, 0xC3. The silent module sits in the middle on purpose: code that matched blob entries to modules by position would hand C's bytes to "B", and this layout exposes that. The different lengths also make a wrong boundary between two entries in the blob visible.

Working it through, the saved property must read as two entries, "A" with its two bytes and "C" with its three, because a module that answers VT_EMPTY is left out. After loading, `Made()` holds six modules, the last three belonging to the new instance. The one at index 3 must have received 0xA1, 0xB2 last, the one at index 5 must have received 0xC1, 0xC2, 0xC3, and the one at index 4 must have been told a value whose type is VT_EMPTY. In the present single-module test the corresponding figures are one entry and two modules.

The scripts have to be in place before the modules are made, so I give them out in `Prepare`, counting the modules as they come. The counter is a local captured by reference, not state inside the lambda, so it does not matter whether the class keeps or copies the function. The hook is cleared before the second instance is made, so the loaded modules have no scripted bytes of their own. What they report as received can only have come from the bag.

The save and load steps would also be duplicated, so they become `SaveInto` and `LoadFrom` in the persistence fixture, and the existing test uses them too. `SaveInto` hands back the raw property value and leaves the reading of the blob to each test, which keeps the expected entries next to the test that scripted them. Both helpers contain fatal checks, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on with an empty blob.

For the empty case I first assert that each of the three loaded modules received something at all, and only then look at the last value. A module that was never told anything is a different fault from one that was told the wrong thing, and calling `back()` on an empty list would be undefined. I read the type through a `const VARIANT&`, the form in which the module's own scripting function already takes these values.

I leave the connection fan-out and the apartment case with one module. The manager hosts at most one module in its apartment, so a pair there would be a different question with a different expected outcome. Nothing outside these tests changes. The introductory comment gains a sentence so that it still describes what the tests cover.

@@ -13,7 +13,9 @@
 // object. A module of its own apartment runs on the manager's worker
 // thread, reaches the DTM through the manager on the DTM's own thread, and
 // its worker ends with the instance. A module's bytes travel in the saved
-// instance and come back to it in the instance loaded from it.
+// instance and come back to it in the instance loaded from it. Several
+// entries of one ProgID are several modules: each is initialised with its
+// own entry's values, goes with the instance and gets its own bytes back.
 #include "devices/demo/tests/SDKDemoFixture.h"
 #include "host/dtm/FDT12BusinessObject.h"
 #include "host/jobs/AsnycDataHandler.h"
@@ -88,6 +90,16 @@
         ASSERT_EQ(m_dtm->GetFdtDtmState(), state);
     }
 
+    // The host's release of a configured instance, up to letting go of it.
+    void ReleaseTheInstance()
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        ASSERT_EQ(m_dtm->PrepareToRelease(&done), S_OK);
+        ASSERT_TRUE(done);
+        ASSERT_NO_FATAL_FAILURE(RunJobsUntil(i_enFDTZombie));
+        ReleaseTheDtm();
+    }
+
     static bool SidecarLoaded()
     {
         const std::vector<std::string> loaded = plat::CClassTable::LoadedServers();
@@ -140,13 +152,50 @@
     UpToConfigured();
     ASSERT_EQ(m_moduleA.Made().size(), 1u) << "A made";
     EXPECT_TRUE(SidecarLoaded()) << "the manager of the registered module";
-    VARIANT_BOOL done = VARIANT_FALSE;
-    ASSERT_EQ(m_dtm->PrepareToRelease(&done), S_OK);
-    ASSERT_TRUE(done);
-    RunJobsUntil(i_enFDTZombie);
-    ReleaseTheDtm();
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheInstance());
 
     EXPECT_EQ(m_moduleA.First().RefCount(), 1) << "only the test's class holds A: the manager released it";
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(SidecarLoaded()) << "no object of the SDK manager's module is left";
+}
+
+class SDKModulePairDemoTest : public SDKModuleLifecycleDemoTest {
+protected:
+    // Two entries of one ProgID: only their ids and values tell them apart.
+    static constexpr char kPairConfiguration[] = R"(<?xml version="1.0"?>
+<SDKConfiguration>
+  <SDKModule id="A" launch="StartUp"><ProgID value="Test.ModuleA"/><Initialization value="first"/></SDKModule>
+  <SDKModule id="B" launch="StartUp"><ProgID value="Test.ModuleA"/><Initialization value="second"/></SDKModule>
+</SDKConfiguration>
+)";
+
+    void SetUp() override
+    {
+        SDKModuleLifecycleDemoTest::SetUp();
+        m_data.Write("SDKConf.xml", kPairConfiguration);
+    }
+};
+
+TEST_F(SDKModulePairDemoTest, EachEntryOfOneProgIdIsAModuleInitialisedWithItsOwnValues)
+{
+    UpToConfigured();
+    ASSERT_EQ(m_moduleA.Made().size(), 2u) << "one module for each entry";
+    const std::vector<std::string>& first = m_moduleA.Made()[0]->Calls();
+    const std::vector<std::string>& second = m_moduleA.Made()[1]->Calls();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Initialize(A, -1, first)"), 1) << "A's own values, once";
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Initialize(B, -1, second)"), 1) << "B's own values, once";
+}
+
+TEST_F(SDKModulePairDemoTest, ReleasingTheInstanceLeavesNeitherModuleAlive)
+{
+    UpToConfigured();
+    ASSERT_EQ(m_moduleA.Made().size(), 2u) << "A and B made";
+    joinery::CScriptableModule& a = *m_moduleA.Made()[0].Get();
+    joinery::CScriptableModule& b = *m_moduleA.Made()[1].Get();
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheInstance());
+
+    EXPECT_EQ(a.RefCount(), 1) << "only the test's class holds A";
+    EXPECT_EQ(b.RefCount(), 1) << "only the test's class holds B";
     CoFreeUnusedLibraries();
     EXPECT_FALSE(SidecarLoaded()) << "no object of the SDK manager's module is left";
 }
@@ -206,11 +255,7 @@
     EXPECT_EQ(path, u"/plant/PT-101") << "the frame's path";
     EXPECT_EQ(frameThread, std::this_thread::get_id()) << "the DTM asked the frame on its own thread";
 
-    VARIANT_BOOL done = VARIANT_FALSE;
-    ASSERT_EQ(m_dtm->PrepareToRelease(&done), S_OK);
-    ASSERT_TRUE(done);
-    RunJobsUntil(i_enFDTZombie);
-    ReleaseTheDtm();
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheInstance());
     ASSERT_TRUE(worker) << "the worker's loop";
     EXPECT_FALSE(worker->Post([] {})) << "releasing the instance ended the worker";
     EXPECT_EQ(m_moduleA.First().RefCount(), 1) << "only the test's class holds A";
@@ -233,6 +278,24 @@
         ASSERT_EQ(plat::RegisterServerModule(HOSTKIT_MODULE, error), S_OK) << error;
         m_data.Write("SDKConf.xml", kPersistenceConfiguration);
     }
+
+    // Saves the instance into `bag`; `blob` is the manager's property there.
+    void SaveInto(plat::CPropertyBag* bag, plat::CVariant& blob)
+    {
+        ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->Save(bag, TRUE, TRUE), S_OK) << "save";
+        ASSERT_EQ(bag->Read(u"SDKManagerPersistent", &blob, nullptr), S_OK) << "the manager's property";
+    }
+
+    // Lets go of the instance and loads a new one from `bag`; its modules
+    // are made without a script.
+    void LoadFrom(plat::CPropertyBag* bag)
+    {
+        ReleaseTheDtm();
+        m_moduleA.Prepare({});
+        m_dtm = clsFDT12BusinessObject::Create();
+        ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->InitNew(), S_OK) << "InitNew";
+        ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->Load(bag, nullptr), S_OK) << "load";
+    }
 };
 
 TEST_F(SDKModulePersistenceDemoTest, ASavedInstanceCarriesTheModulesBytesAndALoadedOneHandsThemBack)
@@ -243,21 +306,55 @@
     UpToConfigured();
     ASSERT_EQ(m_moduleA.Made().size(), 1u) << "A made";
     const auto saved = plat::CreateComObject<plat::CPropertyBag>();
-    ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->Save(saved.Get(), TRUE, TRUE), S_OK) << "save";
     plat::CVariant blob;
-    ASSERT_EQ(saved->Read(u"SDKManagerPersistent", &blob, nullptr), S_OK) << "the manager's property";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(saved.Get(), blob));
     EXPECT_EQ(CSDKPersistenceBlob::Read(blob), (std::vector<SSDKPersistentEntry>{{"A", {0xA1, 0xB2}}}))
         << "A's bytes in the saved instance";
-    ReleaseTheDtm();
-
-    m_moduleA.Prepare({});
-    m_dtm = clsFDT12BusinessObject::Create();
-    ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->InitNew(), S_OK) << "InitNew";
-    ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->Load(saved.Get(), nullptr), S_OK) << "load";
+
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(saved.Get()));
     ASSERT_EQ(m_moduleA.Made().size(), 2u) << "A made again for the loaded instance";
     const auto& received = m_moduleA.Made()[1]->ReceivedPersistentData();
     ASSERT_FALSE(received.empty()) << "the loaded A was given data";
     EXPECT_EQ(plat::BytesOfVariant(received.back()), (std::vector<std::uint8_t>{0xA1, 0xB2})) << "its own bytes";
 }
 
+TEST_F(SDKModulePersistenceDemoTest, EachLoadedModuleGetsItsOwnBytesAndTheOneWithoutBytesAnEmptyValue)
+{
+    static constexpr char kThreeModules[] = R"(<?xml version="1.0"?>
+<SDKConfiguration>
+  <SDKModule id="A" launch="StartUp"><ProgID value="Test.ModuleA"/><UsesImportExport value="1"/></SDKModule>
+  <SDKModule id="B" launch="StartUp"><ProgID value="Test.ModuleA"/><UsesImportExport value="1"/></SDKModule>
+  <SDKModule id="C" launch="StartUp"><ProgID value="Test.ModuleA"/><UsesImportExport value="1"/></SDKModule>
+</SDKConfiguration>
+)";
+    m_data.Write("SDKConf.xml", kThreeModules);
+    int made = 0;
+    m_moduleA.Prepare([&made](joinery::CScriptableModule& module) {
+        ++made;
+        if (made == 1)
+            module.ScriptPersistentData(plat::ByteArrayVariant({0xA1, 0xB2}));
+        if (made == 3)
+            module.ScriptPersistentData(plat::ByteArrayVariant({0xC1, 0xC2, 0xC3}));
+    });
+    UpToConfigured();
+    ASSERT_EQ(m_moduleA.Made().size(), 3u) << "A, B and C made";
+    const auto saved = plat::CreateComObject<plat::CPropertyBag>();
+    plat::CVariant blob;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(saved.Get(), blob));
+    EXPECT_EQ(CSDKPersistenceBlob::Read(blob),
+              (std::vector<SSDKPersistentEntry>{{"A", {0xA1, 0xB2}}, {"C", {0xC1, 0xC2, 0xC3}}}))
+        << "B gave no bytes and is left out";
+
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(saved.Get()));
+    ASSERT_EQ(m_moduleA.Made().size(), 6u) << "all three made again for the loaded instance";
+    const auto& toA = m_moduleA.Made()[3]->ReceivedPersistentData();
+    const auto& toB = m_moduleA.Made()[4]->ReceivedPersistentData();
+    const auto& toC = m_moduleA.Made()[5]->ReceivedPersistentData();
+    ASSERT_FALSE(toA.empty() || toB.empty() || toC.empty()) << "each loaded module was told a value";
+    EXPECT_EQ(plat::BytesOfVariant(toA.back()), (std::vector<std::uint8_t>{0xA1, 0xB2})) << "A's own bytes";
+    const VARIANT& lastOfB = toB.back();
+    EXPECT_EQ(lastOfB.vt, VT_EMPTY) << "B is told that there is nothing for it";
+    EXPECT_EQ(plat::BytesOfVariant(toC.back()), (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3})) << "C's own bytes";
+}
+
 } // namespace
